Two checks in the Qt dialogs tests can pass although the interface has stopped following French conventions. The properties test accepts any digits in the shape of a date, so a month-first date, or the date of some other file, goes unnoticed. The decimal field test types only a dot, so it says nothing about the comma that French users type. Make the properties test expect one known file date, day first, and make the angle field prove that it reads one and a half degrees from either decimal point. The decimal test may run under a new name.

The properties test opens photo.png and then matches the information text against a regular expression: "Date : ", two digits, a slash, two digits, a slash, four digits, then the hour and minute. The comment above that check says that this is the short French form of the file's date, but the expression only describes a shape. It cannot tell which pair of digits is the day, and it cannot tell whether the date belongs to this file at all.

A concrete date shows the gap. For a file modified on 5 March 2024 at 14:30, the French text is "Date : 05/03/2024 14:30", and the present check accepts it. A month-first formatter gives "Date : 03/05/2024 14:30", and the present check accepts that too. When the test expects the exact text "Date : 05/03/2024 14:30", the first passes and the second fails.

An exact text needs a known date, and the picture is written while the test runs. I could read the file's modification time back and format it day first, but then the strength of the check would depend on the calendar: on a day such as 4 April both orders give the same digits. Giving the file a fixed modification time avoids that. The fifth of March suits the purpose, because the day and the month differ and either order makes a valid date.

The moment at which the time is set matters. OpenThroughMenu writes the PNG and opens it in one go, so it leaves no room between the two steps. Setting the time after it returns would work only if the program reads the date when the properties window is filled, and I would rather not depend on that. I therefore write the picture with WritePng, set its time through a QFile opened in ReadWrite mode, which does not truncate it, and only then offer it through SetFileDialogProvider and trigger MenuFichierOuvrir. The fixture's helper performs the same write, provider and trigger steps, so the image still arrives through the File menu. The QFile sits in its own block so that it is closed before the program opens the picture. The window probably shows the modification time, as that is the usual meaning of a file's date, but this should be confirmed when the test is run.

The decimal test has a similar blind spot. It types "1.5" into SEAngle and compares the size of the turned background with a reference rotation of 1.5 degrees. The dot is also the decimal point of the C locale, so this input would succeed even if the field had no knowledge of French. With "1,5", a field that dropped the comma would read 15, and one that stopped at it would read 1; today neither fault is caught, because that text is never typed. With both texts tried against the same reference, either fault gives an angle other than 1.5 for the comma case.

I want each text to start from a fresh main window. A loop inside one test would leave a second rotation dialog to be found beside whatever remains of the first, and the second picture would need another file name. A value-parameterised test avoids both problems: the fixture is built again for each parameter, the body stays as it is except for the typed text and its comment, and a failure reports the text that was typed. The cost is that the test moves to a suite derived from MainFormQtDialogsTest and its full name changes, so a filter that spells out the old name would have to follow.

The reference stays a rotation by the literal 1.5 with the same adjust and bicubic arguments, and only the width and height are compared. I leave that comparison alone, since the question here is which number the field reads and not how the pixels are interpolated. The comment about the dot has to change, because the typed text is now sometimes the French comma itself.

Once the date is compared as plain text, this check no longer needs QRegularExpression, so its include can go. The memory size check, "14,65 Ko", keeps its value because the picture is still 100 by 50 pixels. What the tests should pin down is therefore small: one exact date with the day first, and one angle reached from two spellings.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -100,14 +99,23 @@
 
 TEST_F(MainFormQtDialogsTest, TheAboutBoxAndThePropertiesWriteDatesAndNumbersInFrench) {
   auto Form = Start();
-  OpenThroughMenu(*Form, "photo.png", *Bands(100, 50));
+  const QString PhotoFile = WritePng("photo.png", *Bands(100, 50));
+  {
+    // A known date, set before the program sees the file. Day and month differ and either order
+    // is a valid date, so only the exact text tells the French order from the month-first one.
+    QFile File(PhotoFile);
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(File.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
+  }
+  SetFileDialogProvider([PhotoFile](TFileDialogState&) { return QStringList{PhotoFile}; });
+  Form->MenuItem("MenuFichierOuvrir")->trigger();
   TriggerItem(*Form, Form->MenuItem("MenuFichierInfos"), "MenuFichierInfos");
   auto* Properties = Form->findChild<TPropForm*>();
   ASSERT_TRUE(Properties && Properties->isVisible());
   const QString Text = Properties->LblImage->text();
   // 100 x 50 x 3 bytes; the file's date in the short French form.
   EXPECT_TRUE(Text.contains("Taille en mémoire : 14,65 Ko")) << Text.toStdString();
-  EXPECT_TRUE(QRegularExpression("Date : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d").match(Text).hasMatch()) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("Date : 05/03/2024 14:30")) << Text.toStdString();
   Properties->close();
 
   Form->RefreshMenuStates();
@@ -118,7 +126,12 @@
                           });
 }
 
-TEST_F(MainFormQtDialogsTest, ADecimalFieldStillTakesTheUsersDecimalPoint) {
+// The parameter is one and a half as a user may type it. Each text gets a main window of its own,
+// so that no dialog of the run before is found in its place.
+class MainFormQtDialogsDecimalTest : public MainFormQtDialogsTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainFormQtDialogsDecimalTest, ADecimalFieldStillTakesTheUsersDecimalPoint) {
   auto Form = Start();
   const PBitmap Picture = Bands(100, 50);
   OpenThroughMenu(*Form, "photo.png", *Picture);
@@ -132,9 +145,9 @@
   Dialog->SEAngle->selectAll();
   // Delete clears the selected old value so the typed text stands alone.
   QTest::keyClick(Dialog->SEAngle, Qt::Key_Delete);
-  // The dot differs from the French decimal comma; the field must still read one and a half
-  // degrees.
-  QTest::keyClicks(Dialog->SEAngle, "1.5");
+  // The comma is the French decimal point, the dot is not; the field must read one and a half
+  // degrees from either.
+  QTest::keyClicks(Dialog->SEAngle, GetParam());
   QTest::mouseClick(Dialog->BOk, Qt::LeftButton);
   // The reference is turned by exactly 1.5 degrees, and only the sizes are compared: they match
   // when the field took 1.5, and not if it read 15 or stopped at 1.
@@ -144,4 +157,7 @@
   EXPECT_EQ(Form->LeFond().Height(), Turned.Height());
 }
 
+// The dot also works where the interface's language was never set; the comma does not.
+INSTANTIATE_TEST_SUITE_P(EitherDecimalPoint, MainFormQtDialogsDecimalTest, ::testing::Values("1.5", "1,5"));
+
 } // namespace
